The area where a press grabs a resize handle and the square painted for that handle are worked out by separate copies of the same arithmetic, with bare 5s and 3s. Define that geometry once, with both sizes side by side, leaving hit-testing and painting results unchanged.

HitTestHandles builds a zone around each handle point by subtracting 5 from and adding 5 to both coordinates. HandleSquares builds the painted square in the same way with 3. These are two spellings of one operation, a square centred on a point, and each repeats its number four times. The two sizes also depend on each other, because the painted square is meant to be smaller than the zone a press hits. Today only a comment in HandleSquares records that, and it restates the 10 x 10 size that belongs to HitTestHandles. Someone who changes the 5 can easily leave that comment wrong, or miss one of the four offsets and get a lopsided zone.

I put the arithmetic into one small helper, SquareAround, which takes the centre and the reach, and I name the two reaches next to each other with the size relation explained there. A single shared reach would be shorter, but it would change either what is painted or what a press hits, so the two values have to stay separate. The helper and the constants go into an unnamed namespace, since they are details of this file and callers only need the resulting modes and rectangles.

For a rectangle {100,100,300,200}, the top-left zone is {95,95,105,105} under the present lines, and SquareAround with a reach of 5 gives the same four edges. A press at 95,95 therefore still returns dmTopLeft. With no scroll, the painted square for that corner is {97,97,103,103} both before and after. The right and bottom edges stay exclusive, so a press at 105,105 still misses the corner zone and falls through to the body, which gives dmMove.

The order of the loop in HitTestHandles matters too, because the earliest handle wins where zones overlap, so I keep the loop and that comment. A test should pin both edges of a zone, 95 as a hit and 105 as a miss for this corner, and the exact 6 x 6 square from HandleSquares. The form iterates over those squares when it paints, and it receives the same rectangles in the same order.

@@ -142,12 +142,24 @@
            {r.Right, r.Bottom}}};
 }
 
+namespace {
+
+// How far a handle's squares reach from its point: a press hits a 10 x 10 zone, while the painted
+// square is 6 x 6, so a press just beside the square still grabs the handle.
+constexpr int kHandleZoneReach = 5;
+constexpr int kHandleSquareReach = 3;
+
+TCanvasRect SquareAround(TPoint centre, int reach) {
+  return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+}  // namespace
+
 TDragMode HitTestHandles(const TCanvasRect& r, TPoint p) {
   const auto points = HandlePoints(r);
   for (size_t i = 0; i < points.size(); ++i) {
-    // Each handle has a 10 x 10 zone from point-5 to point+5. Zones of a small rectangle overlap,
-    // and the earliest handle in order wins.
-    const TCanvasRect zone{points[i].x - 5, points[i].y - 5, points[i].x + 5, points[i].y + 5};
+    // Zones of a small rectangle overlap, and the earliest handle in order wins.
+    const TCanvasRect zone = SquareAround(points[i], kHandleZoneReach);
     // Index i becomes dmTopLeft + i, so index 7 gives dmBottomRight.
     if (zone.Contains(p)) return static_cast<TDragMode>(static_cast<int>(TDragMode::dmTopLeft) + i);
   }
@@ -353,9 +365,7 @@
                           std::max(r.Bottom, r.Top + 1)};
   if (probe.Intersect({0, 0, paintWidth, paintHeight}).IsEmpty()) return {};
   std::vector<TCanvasRect> squares;
-  // Each square is 6 x 6 and centred on a handle point, smaller than the 10 x 10 zone a press
-  // hits.
-  for (const TPoint& h : HandlePoints(r)) squares.push_back({h.x - 3, h.y - 3, h.x + 3, h.y + 3});
+  for (const TPoint& h : HandlePoints(r)) squares.push_back(SquareAround(h, kHandleSquareReach));
   return squares;
 }
 
